The two 1920 x 1080 slide benchmarks time their effects only together, seven on the lagoon slide and four on the waterfall slide. When one of these frame times moves, the results don't show which effect is responsible, and no figure exists for the picture with no effect over it.

Please report a 1920 x 1080 frame time for the bare picture, and one for each of the eleven effects alone over it. Each effect should play with the same settings as on its slide, so the figures stay comparable. The existing slide benchmarks must keep their names and what they draw.

The two whole-frame benchmarks each build one scene, put the lagoon picture behind it and time a list of effects drawn over it. BM_ImageEffectSlideFrame1080p draws seven effects and BM_WaterfallSlideFrame1080p draws four. Each produces one time per frame, which is the right figure for a slide but the wrong one for finding a cause. If the waterfall slide gets slower, the number alone can't say whether the sixteen layers, the clouds, the rings or the vortex are to blame.

The opening comment describes the other measurements as running on a host that records its draws instead of drawing. Those give the cost of the clock and the inputs, but by design they say nothing about pixels. On a 1920 x 1080 frame the pixel work is probably the larger part, especially if the headless device rasterises in software. So the per-effect figures and the full-frame figures don't meet anywhere, and that is the gap to close.

What I want is the same frame with a single effect in the list, and the same frame with an empty list. The empty list gives the price of clearing the target, drawing the fitted background and presenting. An effect's own frame time less that baseline is roughly what the effect adds. Without the baseline, the single-effect times would all carry an unknown constant.

The single-effect figures are only useful if the effect plays as it does on its slide. Today those settings sit inside the two benchmark functions as assignments to local variables, such as move.kind.value = 3 or falls.layerCount.value = 16. Copying them into a second benchmark would work on the first day. After that, a change to one copy would quietly make the two figures describe different effects. The settings therefore need to live in one place that both kinds of benchmark call.

I put them in an overload set, SetUpForSlide, chosen by the effect's type. The overload taking DS_FX_Constructor& does nothing and serves the effects that play at their defaults, namely water, waves, underwater and the pattern brush. The more derived overloads win for the effects that have settings. I prefer this to a chain of if constexpr tests on the type, because each effect's settings stay readable as a short function, and the slide functions can call the same functions with their named locals.

The overloads also take the resource manager. On the waterfall slide each effect goes through LinkForeignEffect, while the lagoon slide doesn't do this at all. If the single-effect benchmark linked every effect, it could treat the lagoon effects differently from their slide, for instance if one of them had no link of its own. Making the call part of the setup of the four waterfall effects keeps the distinction exactly as it is. The manager has to be a parameter because every run makes its own scene.

That moves the link call out of the loop in BM_WaterfallSlideFrame1080p and ahead of the other settings. The link and the parameters are separate members, so I see no way for the order to matter: each effect is still fully linked before CreateRenderObject runs. That order is essential, since CreateRenderObject wraps a clone of the description, and a setting made afterwards would reach only the original.

The region helper changes form as well. The lambda regionOf takes pixel corners, and its callers multiply by w and h. A free function, SetRegion, takes fractions of the picture and does the multiplication itself, so each setup function doesn't have to repeat the picture size. The corner order stays top left, top right, bottom left, bottom right.

The waterfall's region is a good check. At present regionOf(falls, 0.3f * w, 0.25f * h, 0.45f * w, 0.8f * h) gives about 576, 270, 864 and 864 for left, top, right and bottom. SetRegion(falls, 0.3f, 0.25f, 0.45f, 0.8f) multiplies the same factors by the same 1920 and 1080 and arrives at the same corners. The vortex likewise keeps 0, 810, 1920 and 1080, and the rings keep their centre near 729.6, 885.6.

The cloud picture and the noise picture on the waterfall slide are both the lagoon picture, reached through a local copy of kLagoonPicture. The setup functions can use the constant directly, so the local goes away. The single-effect benchmark calls MakeLagoonLight before it sets up the effect, just as the slides do, so the picture both links name should already be stored in that scene's manager. No second picture is needed.

The order of definitions matters for the template. Its call to SetUpForSlide depends on the template parameter, and argument-dependent lookup would search the global namespace without looking into the unnamed one. Overloads declared after the template would therefore be missed, and the do-nothing version would be picked silently. For this reason BM_EffectAloneFrame1080p comes last, after every overload. The three lagoon overloads have to precede their slide in any case.

The single-effect times won't add up exactly to a slide's time, and nobody should expect that. DS_LightFX_II plays blend mode 1, which reads the picture drawn so far, so its own frame includes a render-target switch as well as its blending. Effects on a slide also share that one background. The figures are there to show which effect moved and by about how much, not to replace the slide totals.

The existing benchmark names stay, so results kept from earlier runs still line up. The order of the effects in both slide lists stays too, which matters because the objects are drawn from last to first. The frame stepping stays in TimeSlideFrames, and the new benchmarks go through it, so they use the same time steps and warm-up as the slides. If no headless device can be made, they skip with the same message as the others.

No separate test is called for here, but two things deserve a check when this first runs. The slide times should agree with those from before, within noise, since the settings are the same. And each single-effect time should sit at or above the bare picture's; one that equals it closely would suggest the effect isn't drawing, which would probably mean its link or its picture did not resolve.

@@ -1,7 +1,9 @@
 // Image effects per frame: the clock and the inputs of a road-A effect and
 // of a road-B effect on a host that records its draws instead of drawing
-// (the effects' own cost), and a whole 1920 x 1080 frame of a slide with
-// seven effects (a render-target switch among them) on a headless device.
+// (the effects' own cost), and whole 1920 x 1080 frames on a headless
+// device: a slide with seven effects (a render-target switch among them), a
+// slide with a waterfall, the bare picture, and the picture under each
+// effect of the two slides alone.
 
 #include <benchmark/benchmark.h>
 
@@ -192,6 +194,18 @@
         frame();
 }
 
+// The settings an effect plays with on its slide, alone or with the others;
+// an effect without an overload of its own plays at its defaults.
+void SetUpForSlide(DS_DocResManager&, DS_FX_Constructor&) {}
+void SetUpForSlide(DS_DocResManager&, DS_MoveFX& move) { move.kind.value = 3; }
+void SetUpForSlide(DS_DocResManager&, DS_LightFX& flicker) { flicker.flickerMode.value = 2; }
+void SetUpForSlide(DS_DocResManager&, DS_LightFX_II& screen)
+{
+    screen.effectLink.StorePathAndId(kxi_string(kCommonResModule), kCommonResLightBlendEffect);
+    screen.blendMode.value = 1;
+    screen.strength.SetValue(40, nullptr);
+}
+
 void BM_ImageEffectSlideFrame1080p(benchmark::State& state)
 {
     HeadlessScene scene(kImageEffectWidth, kImageEffectHeight);
@@ -205,14 +219,12 @@
     DS_WavesFX waves;
     DS_UnderwaterFX underwater;
     DS_MoveFX move;
-    move.kind.value = 3;
     DS_LightFX flicker;
-    flicker.flickerMode.value = 2;
     DS_PatternBrush pattern;
     DS_LightFX_II screen;
-    screen.effectLink.StorePathAndId(kxi_string(kCommonResModule), kCommonResLightBlendEffect);
-    screen.blendMode.value = 1;
-    screen.strength.SetValue(40, nullptr);
+    SetUpForSlide(*scene.manager, move);
+    SetUpForSlide(*scene.manager, flicker);
+    SetUpForSlide(*scene.manager, screen);
     RenderObjectList objects;
     for (DS_FX_Constructor* fx : std::initializer_list<DS_FX_Constructor*>{&screen, &flicker, &pattern, &move,
                                                                            &waves, &water, &underwater})
@@ -287,6 +299,51 @@
 BENCHMARK_TEMPLATE(BM_DistortionEffectFrame, DS_WaterfallFX);
 BENCHMARK_TEMPLATE(BM_DistortionEffectFrame, DS_CloudFX);
 
+// Sets the region of `fx`, its sides given as fractions of the picture.
+void SetRegion(DS_FX_Constructor& fx, float left, float top, float right, float bottom)
+{
+    const float w = float(kImageEffectWidth), h = float(kImageEffectHeight);
+    const math::Vec3 corners[4] = {
+        {left * w, top * h, 0}, {right * w, top * h, 0}, {left * w, bottom * h, 0}, {right * w, bottom * h, 0}};
+    for (int i = 0; i < 4; ++i)
+        fx.region.corners[i].value = corners[i];
+}
+
+// The effects of the falls; the lagoon picture itself is their cloud and
+// noise picture.
+void SetUpForSlide(DS_DocResManager& manager, DS_CloudFX& clouds)
+{
+    LinkForeignEffect(manager, clouds);
+    clouds.cloudLink.StorePathAndId(kLagoonPicture.path, kLagoonPicture.id);
+    clouds.density.SetValue(40, nullptr);
+    SetRegion(clouds, 0.0f, 0.0f, 1.0f, 0.3f);
+}
+
+void SetUpForSlide(DS_DocResManager& manager, DS_WaterfallFX& falls)
+{
+    LinkForeignEffect(manager, falls);
+    falls.layerCount.value = 16;
+    falls.noiseLink.StorePathAndId(kLagoonPicture.path, kLagoonPicture.id);
+    falls.noiseAmplitude.SetValue(60, nullptr);
+    falls.magnitude.SetValue(40, nullptr);
+    falls.angle.SetValue(270, nullptr);
+    SetRegion(falls, 0.3f, 0.25f, 0.45f, 0.8f);
+}
+
+void SetUpForSlide(DS_DocResManager& manager, DS_RadialWaveFX& rings)
+{
+    LinkForeignEffect(manager, rings);
+    rings.centre.value = {0.38f * float(kImageEffectWidth), 0.82f * float(kImageEffectHeight), 0.0f};
+}
+
+void SetUpForSlide(DS_DocResManager& manager, DS_VarrowVortical& vortex)
+{
+    LinkForeignEffect(manager, vortex);
+    vortex.amplitude.SetValue(8, nullptr);
+    vortex.centre.value = {0.75f * float(kImageEffectWidth), 0.88f * float(kImageEffectHeight), 0.0f};
+    SetRegion(vortex, 0.0f, 0.75f, 1.0f, 1.0f);
+}
+
 // A 1920 x 1080 frame of the falls: clouds over the sky band, a waterfall of
 // 16 layers with its noise pass, radial waves and a vortex on the lake.
 void BM_WaterfallSlideFrame1080p(benchmark::State& state)
@@ -296,40 +353,68 @@
         state.SkipWithError("no headless device");
         return;
     }
-    const LinkKey picture = kLagoonPicture;
     const std::unique_ptr<DS_2D_Light> light = MakeLagoonLight(scene);
 
-    const float w = float(kImageEffectWidth), h = float(kImageEffectHeight);
-    const auto regionOf = [](DS_FX_Constructor& fx, float x0, float y0, float x1, float y1) {
-        const math::Vec3 corners[4] = {{x0, y0, 0}, {x1, y0, 0}, {x0, y1, 0}, {x1, y1, 0}};
-        for (int i = 0; i < 4; ++i)
-            fx.region.corners[i].value = corners[i];
-    };
-    DS_CloudFX clouds; // the lagoon picture itself is the cloud picture
-    clouds.cloudLink.StorePathAndId(picture.path, picture.id);
-    clouds.density.SetValue(40, nullptr);
-    regionOf(clouds, 0, 0, w, 0.3f * h);
+    DS_CloudFX clouds;
     DS_WaterfallFX falls;
-    falls.layerCount.value = 16;
-    falls.noiseLink.StorePathAndId(picture.path, picture.id);
-    falls.noiseAmplitude.SetValue(60, nullptr);
-    falls.magnitude.SetValue(40, nullptr);
-    falls.angle.SetValue(270, nullptr);
-    regionOf(falls, 0.3f * w, 0.25f * h, 0.45f * w, 0.8f * h);
     DS_RadialWaveFX rings;
-    rings.centre.value = {0.38f * w, 0.82f * h, 0.0f};
     DS_VarrowVortical vortex;
-    vortex.amplitude.SetValue(8, nullptr);
-    vortex.centre.value = {0.75f * w, 0.88f * h, 0.0f};
-    regionOf(vortex, 0, 0.75f * h, w, h);
+    SetUpForSlide(*scene.manager, clouds);
+    SetUpForSlide(*scene.manager, falls);
+    SetUpForSlide(*scene.manager, rings);
+    SetUpForSlide(*scene.manager, vortex);
     RenderObjectList objects;
-    for (DS_FX_Constructor* fx : std::initializer_list<DS_FX_Constructor*>{&vortex, &rings, &falls, &clouds}) {
-        LinkForeignEffect(*scene.manager, *fx);
+    for (DS_FX_Constructor* fx : std::initializer_list<DS_FX_Constructor*>{&vortex, &rings, &falls, &clouds})
         objects.emplace_back(fx->CreateRenderObject().release());
-    }
 
     TimeSlideFrames(state, *scene.device, *light, objects);
 }
 BENCHMARK(BM_WaterfallSlideFrame1080p)->Unit(benchmark::kMillisecond);
 
+// ---- the slides' effects one by one
+
+// The lagoon picture with no effect over it: what every frame above and
+// below pays before its effects.
+void BM_PictureFrame1080p(benchmark::State& state)
+{
+    HeadlessScene scene(kImageEffectWidth, kImageEffectHeight);
+    if (!scene.device) {
+        state.SkipWithError("no headless device");
+        return;
+    }
+    const std::unique_ptr<DS_2D_Light> light = MakeLagoonLight(scene);
+    RenderObjectList objects;
+    TimeSlideFrames(state, *scene.device, *light, objects);
+}
+BENCHMARK(BM_PictureFrame1080p)->Unit(benchmark::kMillisecond);
+
+// One effect alone over the lagoon picture, set up as on its slide. Stays
+// below every SetUpForSlide overload, or it would not find them.
+template <class Effect>
+void BM_EffectAloneFrame1080p(benchmark::State& state)
+{
+    HeadlessScene scene(kImageEffectWidth, kImageEffectHeight);
+    if (!scene.device) {
+        state.SkipWithError("no headless device");
+        return;
+    }
+    const std::unique_ptr<DS_2D_Light> light = MakeLagoonLight(scene);
+    Effect description;
+    SetUpForSlide(*scene.manager, description);
+    RenderObjectList objects;
+    objects.emplace_back(description.CreateRenderObject().release());
+    TimeSlideFrames(state, *scene.device, *light, objects);
+}
+BENCHMARK_TEMPLATE(BM_EffectAloneFrame1080p, DS_WaterFX)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EffectAloneFrame1080p, DS_WavesFX)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EffectAloneFrame1080p, DS_UnderwaterFX)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EffectAloneFrame1080p, DS_MoveFX)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EffectAloneFrame1080p, DS_LightFX)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EffectAloneFrame1080p, DS_PatternBrush)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EffectAloneFrame1080p, DS_LightFX_II)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EffectAloneFrame1080p, DS_CloudFX)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EffectAloneFrame1080p, DS_WaterfallFX)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EffectAloneFrame1080p, DS_RadialWaveFX)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EffectAloneFrame1080p, DS_VarrowVortical)->Unit(benchmark::kMillisecond);
+
 } // namespace
